Two of the task runtime tests can pass without proving what their names claim. In BlockingPoolRunsWhileEveryWorkerWaits, the blocking job may run before any worker is occupied. In HoldsNoWorkerWhileThePackagingRuns, a packaging call that wrongly keeps its worker can still pass, because its wait times out at about the same moment as the waits of the other tasks. Make both tests establish the situation they describe before they check it, and make the packaging test fail when the packaging ends by time-out. No wait in the packaging test should be unbounded. The existing checks stay.

Both tests are about what still runs while something else is held up, so they are only worth something if the holding is real when the check happens. At present neither test makes sure of that. The runtime itself may be perfectly correct. The weakness is that a wrong runtime could get through.

In the packaging test, the work waits on packaging_may_end and ignores the result of the wait. Suppose answer_package_project ran that work on its own worker. A default TaskRuntime has eight workers, so seven of the eight other tasks start and wait for the last one. Meeting and Latch both use 10 s time-outs, and the packaging started first, so its wait also expires first. That frees the worker just before the other waits run out.

With numbers: the packaging waits from 0 s and the seven tasks from 0.05 s. At 10 s the latch wait returns false, the work returns PackageResult{}, and the freed worker can pick up the eighth task. That task can arrive before 10.05 s, so met reaches 8. The one answer is {"files":0,"bytes":0}, so the final checks pass although a worker was held for ten seconds. With the result of the wait stored in ended_by_latch, the same sequence leaves it false and the test fails. On a correct runtime the tasks meet quickly, the test opens the latch, the wait returns true, and every check passes.

I prefer recording how the wait ended to giving the two helpers different time-outs. A longer latch time-out would make the false pass less likely, but the test would then depend on a margin between two clocks. The boolean states the condition directly: the packaging has to end because the test let it end, not because it gave up. It is atomic like met, because the work runs on another thread.

The packaging test also never confirms that the packaging has begun before it spawns the eight tasks. If the runtime served tasks in some other order, the eight could meet first and prove nothing. So the work opens packaging_runs when it starts, and the test waits for that before it spawns the others. This makes the false pass described above slightly easier to reach, since the packaging gets a longer head start, and that is one more reason why ended_by_latch is needed.

The polling loop is the next problem. It leaves only when met reaches 8 or an answer appears, so if neither happened the test would spin forever, against the file's stated aim of failing instead of hanging. I let the test thread join the meeting as a ninth party, which gives it one bounded wait and no sleeping. Once everyone has met, the log must still be empty, because the packaging is waiting for a latch that the test has not opened yet. I check that just before opening it.

The blocking pool test has a simpler gap. It spawns eight tasks and hands over the job at once, so the job may call job_ran.open() before a single task has started. Then the future is ready, and the tasks find the latch already open when they arrive, so no worker was ever occupied while the job ran. With a meeting of nine, each task arrives and then waits on job_ran, and the test hands over the job only after its own arrival returns. From then on all eight workers stay occupied until the job itself opens the latch. A task that fails to meet does not count as released, so the failure also shows in that count.

If a wait fails, the test should still finish, so I use EXPECT_TRUE for the new waits. An early return would skip packaging_may_end.open() and leave the destructor waiting for the latch's time-out. What Latch::wait returns now decides a result, so it deserves a comment, and the opening comment should say that the tests first establish that workers are held or the packaging is running. The number of answers and their text are checked as before.

@@ -4,7 +4,8 @@
  * packaging call through a Reply. Meeting and Latch are condition-variable waits with 10 s
  * time-outs, so a scheduling fault fails a test instead of hanging it; eight tasks that must all
  * meet prove that at least eight run at once. Each runtime lives in its own block so its
- * destructor, shown here to finish queued work, runs before the counts are checked.
+ * destructor, shown here to finish queued work, runs before the counts are checked. A test about
+ * what runs while workers are held, or while a job is under way, first waits until that is so.
  */
 #include "src/commands/task_runtime.h"
 
@@ -53,6 +54,7 @@
     }
     opened_.notify_all();
   }
+  // False means the time-out ran out before the latch was opened.
   bool wait() {
     std::unique_lock lock(mutex_);
     return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
@@ -80,16 +82,21 @@
 }
 
 TEST(TaskRuntime, BlockingPoolRunsWhileEveryWorkerWaits) {
+  // The eight tasks and the test itself.
+  Meeting workers_held(9);
   Latch job_ran;
   std::atomic<int> released{0};
   {
     TaskRuntime runtime;
     for (int i = 0; i < 8; ++i)
       runtime.spawn([&] {
-        if (job_ran.wait()) ++released;
-      });
-    // The eight tasks block on job_ran, so this future becomes ready only if the blocking job runs
-    // on some other thread.
+        if (workers_held.arrive_and_wait() && job_ran.wait()) ++released;
+      });
+    // The job is handed over only once every task has its worker; handed over earlier, it could run
+    // before any task starts and prove nothing.
+    EXPECT_TRUE(workers_held.arrive_and_wait());
+    // The eight tasks keep their workers until job_ran opens, so this future becomes ready in time
+    // only if the blocking job runs on some other thread.
     std::future<void> end = runtime.spawn_blocking([&] { job_ran.open(); });
     EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
@@ -173,8 +180,11 @@
 }
 
 TEST(PackageTask, HoldsNoWorkerWhileThePackagingRuns) {
+  Latch packaging_runs;
   Latch packaging_may_end;
-  Meeting workers(8);
+  std::atomic<bool> ended_by_latch{false};
+  // The eight tasks and the test itself.
+  Meeting workers(9);
   std::atomic<int> met{0};
   auto log = std::make_shared<test::AnswerLog>();
   {
@@ -184,22 +194,29 @@
     runtime.spawn([&] {
       answer_package_project(Reply(std::make_unique<test::RecordingResponder>(log), "package_project"),
                              runtime, "f", "o", [&](std::string, std::string) -> Outcome<PackageResult> {
-                               packaging_may_end.wait();
+                               packaging_runs.open();
+                               // A packaging that held its worker would free it at this time-out,
+                               // perhaps early enough for the tasks to meet after all.
+                               ended_by_latch = packaging_may_end.wait();
                                return PackageResult{};
                              });
     });
+    EXPECT_TRUE(packaging_runs.wait());
     for (int i = 0; i < 8; ++i)
       runtime.spawn([&] {
         if (workers.arrive_and_wait()) ++met;
       });
     // All eight workers can meet only if the packaging task left its worker.
-    while (met.load() < 8 && log->answers().empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(workers.arrive_and_wait());
+    // The packaging still waits on its latch, so nothing has been answered yet.
+    EXPECT_TRUE(log->answers().empty());
     // Opening the latch lets the packaging end, so the destructor can finish; a default
     // PackageResult answers zeros.
     packaging_may_end.open();
   }
   EXPECT_EQ(met.load(), 8);
+  // The packaging ended because the test let it, not because its wait timed out.
+  EXPECT_TRUE(ended_by_latch.load());
   ASSERT_EQ(log->answers().size(), 1u);
   EXPECT_EQ(log->answers()[0].text, R"({"files":0,"bytes":0})");
 }
